The preference store tests can pass even when saving one setting loses the others. After a key is deleted, we only check that the key is gone, which a missing or empty file would satisfy too. For a readable file with some unusable keys, the test stops before it looks at what the first change wrote. Each change should be shown to reach the file with the remaining integers intact. Reading alone should be shown to leave a file's bytes as they were, and later changes should move no further file aside. One failing content should not hide the others' results after a change.

The weakest point is the early `continue` in the loop over the file contents. When `movedAside` is false, the test checks that nothing was moved aside and goes straight to the next content. The last check, which opens a fresh `PrefsStore` and reads `OptionSFX`, therefore runs only for damaged files. That is the wrong way round, because a readable file is the one that holds integers worth keeping.

The third content shows this with values. It holds `good` as 3 beside four unusable keys. Under the present lines, the store reads 3, `SetInt("OptionSFX", 1)` runs, `kept` is empty, and the iteration ends. If that write put only `OptionSFX` into the file and lost `good`, the test would still pass. With the new lines a fresh store on the same path has to give 1 for `OptionSFX` and 3 for `good`. For a content such as the unclosed object, the same lines expect 0 for `good`, since nothing was read from it.

The check after `DeleteKey` has a similar hole. A fresh store must not have `bahasa`, but a store on a missing, empty or unreadable file does not have it either. A `DeleteKey` that wiped the whole file would satisfy it. I keep that check and ask the same fresh store for `OptionMusic` and `NotifId`, which must still be -5 and 2147483647. A missing `bahasa` then means that this one key was deleted.

The simplest repair for the loop would be to copy the reopening check into the `movedAside` branch before its `continue`. I prefer to drop the branch, because both kinds of content owe the same result under the normal name and differ only in how many files are kept. The expected count becomes 1 or 0 depending on `movedAside`, and a loop over `kept` compares the bytes of whatever is there. When nothing is kept, that loop does nothing, so no index needs guarding.

This also removes the need for `ASSERT_EQ` on the size of `kept`, which is there only because `kept[0]` is read next. A failing `ASSERT` leaves the whole test function, so one wrong content would hide the results of those after it. The read of the kept file has the same effect today. I move that read into a small helper that still requires `ReadStatus::Ok`, but reports a failure without returning from the test. The limit stays at `1 << 20` bytes, well above the 100000 brackets of the longest content.

The helper serves a second check as well. Before the first change, the test looks at the directory only to confirm that no moved-aside file exists. A constructor that rewrote or truncated the file in place would get past that. Comparing the bytes at `path` with `c.content` at that point closes the gap, and it fits the header, which says that a bad file is moved aside when the first change is written and not earlier.

The order of keys matters too. In the third content `good` stands before every unusable key, so a loader that gave up at the first value it could not use might still read 3. I add a content in which a text value comes first and `good`, with the value 6, follows it. The comment above the table already says that only the unusable keys are skipped, so the expected value follows from that rule. Depending on how the parser orders keys, the third content may already cover part of this, and the new one covers it when keys are visited in the order of the file.

I also want a second change in the same store. Both the header and the comment above this test tie the move to the first change, yet nothing checks what the next one does. If the store still believed that the file on disk was unreadable, it would move its own good file aside on every write. Setting `OptionMusic` to 2 and comparing the list of moved-aside names with `kept` pins this down, and reading the 2 back through another store shows that the second write arrived. I reopen the file before this second change, so that the check on the first change cannot be satisfied by a later write.

The four `HasKey` checks for unusable keys are now needed on the reopened store as well as on the first one. I put them in one function that loops over the key names and prints the name when a check fails. None of the four checks is lost, and a failure still says which key is at fault.

All of this should pass with the store as it stands, since every expectation comes from the header's description or from rules the tests already state. The one I have inferred is that the store clears its `unreadableOnDisk_` flag once the old file has been moved, which probably happens where the file is written. If the second change did move another file aside, that would be a defect in the store and not a reason to loosen the test.

@@ -43,8 +43,12 @@
   EXPECT_FALSE(reopened.HasKey("OptionSFX"));
   reopened.DeleteKey("bahasa");
   // `reopened` is still alive here, so a fresh store misses the key only if DeleteKey itself wrote
-  // the file.
-  EXPECT_FALSE(PrefsStore(path).HasKey("bahasa"));
+  // the file. A missing or empty file would lack the key as well, so the other settings must still
+  // be there.
+  PrefsStore afterDelete(path);
+  EXPECT_FALSE(afterDelete.HasKey("bahasa"));
+  EXPECT_EQ(afterDelete.GetInt("OptionMusic"), -5);
+  EXPECT_EQ(afterDelete.GetInt("NotifId"), 2147483647);
 }
 
 TEST(Prefs, SharedStoreFollowsOpen) {
@@ -63,6 +67,20 @@
   Prefs::Open("");
 }
 
+// The whole content of the file at path. A file that cannot be read fails the test without ending
+// it.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_EQ(AtomicFile::Read(path, bytes, 1 << 20), AtomicFile::ReadStatus::Ok) << path;
+  return bytes;
+}
+
+// Checks that the store has none of the keys whose values in the contents below are not 32-bit ints.
+void ExpectNoUnusableKeys(const PrefsStore& store) {
+  for (const char* key : {"text", "float", "huge", "nested"})
+    EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 // The names of the preference files moved aside as unreadable.
 std::vector<std::string> MovedAsideNames(const TempDir& temp) {
   // Searching backwards from position 0 can match only at the start, which makes the rfind below a
@@ -76,7 +94,8 @@
 
 // A file the store cannot use is kept, byte for byte, under a moved-aside
 // name when the first setting change is written, instead of being written
-// over.
+// over. Later changes move nothing more. A file the store can read stays in
+// place, and its integers survive the change.
 TEST(Prefs, BadFilesGiveDefaultsKeepTheGoodKeysAndAreNotWrittenOver) {
   struct Case {
     std::string content;
@@ -84,12 +103,14 @@
     bool movedAside;
   };
   // A file counts as a whole or not at all: the unclosed object and the one with bytes ff fe give
-  // 0 although "good" stands before the damage. The third content is valid JSON, so it stays in
-  // place and only its unusable keys are skipped; 99999999999 does not fit a 32-bit int.
+  // 0 although "good" stands before the damage. The third and fourth contents are valid JSON, so
+  // they stay in place and only their unusable keys are skipped; 99999999999 does not fit a 32-bit
+  // int. In the fourth, "good" stands after the unusable key, so loading must go on past it.
   const Case cases[] = {
       {"not json at all", 0, true},
       {"[1,2,3]", 0, true},
       {"{\"good\":3,\"text\":\"x\",\"float\":1.5,\"huge\":99999999999,\"nested\":{\"a\":1}}", 3, false},
+      {"{\"text\":\"x\",\"good\":6}", 6, false},
       {"{\"good\":4", 0, true},
       {"{\"good\":5,\"bad\":\"\xff\xfe\"}", 0, true},
       {std::string(100000, '['), 0, true},
@@ -102,26 +123,27 @@
     Log::Capture capture;
     PrefsStore store(path);
     EXPECT_EQ(store.GetInt("good"), c.expectedGood);
-    EXPECT_FALSE(store.HasKey("text"));
-    EXPECT_FALSE(store.HasKey("float"));
-    EXPECT_FALSE(store.HasKey("huge"));
-    EXPECT_FALSE(store.HasKey("nested"));
+    ExpectNoUnusableKeys(store);
 
     EXPECT_TRUE(MovedAsideNames(temp).empty()) << "reading alone moved the file";
+    EXPECT_EQ(FileBytes(path), c.content) << "reading alone changed the file";
 
     store.SetInt("OptionSFX", 1);
-    std::vector<std::string> kept = MovedAsideNames(temp);
-    if (!c.movedAside) {
-      EXPECT_TRUE(kept.empty());
-      continue;
-    }
-    // An ASSERT, because kept[0] is read next and must exist.
-    ASSERT_EQ(kept.size(), 1u);
-    std::string bytes;
-    ASSERT_EQ(AtomicFile::Read(temp.Path() + kept[0], bytes, 1 << 20), AtomicFile::ReadStatus::Ok);
-    EXPECT_EQ(bytes, c.content);
-    // The change that moved the old file aside must itself be readable under the normal name.
-    EXPECT_EQ(PrefsStore(path).GetInt("OptionSFX"), 1);
+    // No ASSERT from here on, so that a failure with one content does not hide the contents after it.
+    const std::vector<std::string> kept = MovedAsideNames(temp);
+    EXPECT_EQ(kept.size(), c.movedAside ? 1u : 0u);
+    for (const std::string& name : kept) EXPECT_EQ(FileBytes(temp.Path() + name), c.content);
+    // Whether or not the old file was moved aside, the change must be readable under the normal
+    // name, together with the integer the store had read before it.
+    const PrefsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("OptionSFX"), 1);
+    EXPECT_EQ(reopened.GetInt("good"), c.expectedGood);
+    ExpectNoUnusableKeys(reopened);
+
+    // The second change replaces a file the store wrote itself, so it must move nothing aside.
+    store.SetInt("OptionMusic", 2);
+    EXPECT_EQ(MovedAsideNames(temp), kept);
+    EXPECT_EQ(PrefsStore(path).GetInt("OptionMusic"), 2);
   }
 }
 
